The variant tests say that Null orders below every value, but the ordering check compares Null with integer zero only, and only with Null on the left. The storage reuse test goes from text to an integer, never to Null. Null ordering should be pinned from either side and for several kinds of value, and a variant set to Null after holding text should be shown to behave as Null, because reused variants carry old text.

The comment in the Null comparison test claims that Null orders below every value, yet the single `VarCompare` call there passes Null on the left and integer zero on the right. The `VarEquals` lines above it do try both sides, but they only use the text "00000". A comparison that got the right-hand Null wrong would therefore satisfy this test. The header promises more: Null equals only Null and orders before every value.

A concrete case shows the hole. Suppose `VarCompare` returned -1 as soon as either operand is Null. `VarCompare(Variant::Null(), Variant(std::int32_t{0}))` gives -1, so the present check passes. With the operands swapped, the same faulty function again gives -1, although zero must order above Null. The new `EXPECT_GT` rejects that, and the expectation that Null against Null gives 0 rejects it as well. Sorting code needs a consistent order, so the swapped direction matters as much as the first one.

I put the values in a small array and run the same four expectations on each, rather than writing out a line per pair. The values are the ones most easily confused with Null: integer zero, a negative Int64, a negative double, false, empty text and a date with serial 0. Each has a different `VarType`, so a `SCOPED_TRACE` with `VarTypeName` is enough to identify the failing one. Integer zero with Null on the left stays among the checks. I leave Unassigned out, because the header does not say how it orders against Null, and a test should not settle that by accident.

The second gap concerns reuse. The storage test ends by checking that "short" lands in the old buffer after `SetInteger(3)`. `SetNull` only changes the type tag, so after "a text of some twenty chars" the string member still holds those characters. That is intended, since a variant reused for every record of a walk should not allocate again. It also means that any comparison or conversion that looked at the string before the type would see stale text. A variant in that state should equal Null, differ from its former text, order below empty text, and fail in `VarToStr` with the message naming Null and String. The buffer pointer should still be the same after the next `SetString`.

I give this its own test instead of inserting `SetNull` into the existing one, so that a failure says which transition broke. The long text exceeds the inline buffer of the common standard libraries, which makes the pointer comparison meaningful, just as in the integer case. Nothing in the variant code has to change: the setters in the header already behave this way, and the comparison results follow from its stated contract. The definitions of `VarCompare` and `VarEquals` probably test for Null before anything else.

@@ -42,8 +42,18 @@
   EXPECT_FALSE(VarEquals(Variant::Null(), Variant("00000")));
   EXPECT_FALSE(VarEquals(Variant("00000"), Variant::Null()));
   EXPECT_TRUE(VarEquals(Variant::Null(), Variant::Null()));
-  // Null orders below every value, zero included.
-  EXPECT_LT(VarCompare(Variant::Null(), Variant(std::int32_t{0})), 0);
+  EXPECT_EQ(VarCompare(Variant::Null(), Variant::Null()), 0);
+  // Null orders below every value, zero, negative numbers and empty text included, whichever
+  // side it stands on.
+  const Variant values[] = {Variant(std::int32_t{0}), Variant(std::int64_t{-1}), Variant(-0.5),
+                            Variant(false), Variant(""), Variant::Date(0.0)};
+  for (const Variant& value : values) {
+    SCOPED_TRACE(VarTypeName(value.Type()));
+    EXPECT_LT(VarCompare(Variant::Null(), value), 0);
+    EXPECT_GT(VarCompare(value, Variant::Null()), 0);
+    EXPECT_FALSE(VarEquals(Variant::Null(), value));
+    EXPECT_FALSE(VarEquals(value, Variant::Null()));
+  }
 }
 
 TEST(VariantTest, TextComparesExactlyAndAgainstNumbersByValue) {
@@ -81,5 +91,23 @@
   EXPECT_EQ(v.Str(), "short");
 }
 
+// SetNull keeps the string buffer too, but the text left in it no longer counts: the variant
+// compares and converts as Null until the next SetString, which reuses the buffer.
+TEST(VariantTest, NullAfterTextKeepsStorageButNotTheText) {
+  Variant v;
+  v.SetString("a text of some twenty chars");
+  const char* before = v.Str().data();
+  v.SetNull();
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(VarEquals(v, Variant::Null()));
+  EXPECT_FALSE(VarEquals(v, Variant("a text of some twenty chars")));
+  EXPECT_LT(VarCompare(v, Variant("")), 0);
+  EXPECT_THROW_MSG(VarToStr(v), EVariantError,
+                   "Could not convert variant of type (Null) into type (String)");
+  v.SetString("short");
+  EXPECT_EQ(v.Str().data(), before);
+  EXPECT_EQ(v.Str(), "short");
+}
+
 }  // namespace
 }  // namespace tolk
